The test EarlyYearsUseTheSameFormula passes whatever date Easter gets, because it only looks at the first day of the year. It should fail when the holidays of a year before the 1582 reform are wrong, and Easter of that year should be checked as a known date too.

EarlyYearsUseTheSameFormula asks joursFeries for "0800" and then compares only the first five characters of the list with "01/01". New Year's Day is a fixed holiday, so that comparison says nothing about Easter. The header promises that years before the reform of 1582 get the same formula, and this test carries that promise in its name without checking it.

A wrong result shows the gap. The Julian rule puts Easter of the year 800 on 19 April, while the Gregorian formula gives 23 April. If joursFeries switched to the Julian rule for early years, the list would contain "19/04     Pâques;", yet its first five characters would still be "01/01" and the present test would pass. With the whole list expected, "23/04     Pâques;" is required and that fault makes the test fail.

I compare the complete text rather than search for a few entries. The movable feasts all follow from Easter: 39 days after 23 April is 1 June, and 49 days after is 11 June. The fixed holidays carry weekdays, which depend on the Gregorian calendar being carried back as well. The year 800 lies three full cycles of 400 years before 2000, so its weekdays match those of 2000: 1 January is a Saturday and 1 May a Monday. Comparing the optional directly with the text also covers the missing-value case, since an empty result is not equal to any string, and the "01/01" prefix stays part of what is expected.

I also want 23 April 800 among the known dates for datePaques. If the formula itself goes wrong for early years, the table case fails along with the list. If only the list is wrong, the table case still passes and points at joursFeries. The expected date is written out as a literal, so neither check takes its answer from the code under test. The comment above the table has to mention this year, because it explains why the cases were chosen.

@@ -63,10 +63,12 @@
     EXPECT_EQ(datePaques(GetParam().year), GetParam().easter);
 }
 
-// Includes both limits of Easter, 22 March and 25 April, and one year for each Gauss exception.
+// Includes both limits of Easter, 22 March and 25 April, one year for each Gauss exception, and
+// one year before the reform of 1582.
 // The names become test names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, DatePaquesTable,
-                         testing::Values(EasterCase{"y2000", 2000, ymd(2000, 4, 23)},
+                         testing::Values(EasterCase{"y0800_before_reform", 800, ymd(800, 4, 23)},
+                                         EasterCase{"y2000", 2000, ymd(2000, 4, 23)},
                                          EasterCase{"y2008_early", 2008, ymd(2008, 3, 23)},
                                          EasterCase{"y2024", 2024, ymd(2024, 3, 31)},
                                          EasterCase{"y2025", 2025, ymd(2025, 4, 20)},
@@ -143,10 +145,22 @@
 
 TEST(JoursFeries, EarlyYearsUseTheSameFormula)
 {
-    // A leading zero is accepted.
-    const auto list = joursFeries("0800");
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->substr(0, 5), "01/01");
+    // A leading zero is accepted. Easter is 23 April, so Ascension is 1 June and Pentecost 11 June.
+    // The weekdays are those of the Gregorian calendar carried back, the same as in 2000.
+    EXPECT_EQ(joursFeries("0800"),
+              "01/01     Jour de l'an   (samedi);"
+              "23/04     Pâques;"
+              "24/04     Lundi de Pâques;"
+              "01/05     Fête du travail   (lundi);"
+              "08/05     Victoire 1945   (lundi);"
+              "01/06     Jeudi de l'Ascencion;"
+              "11/06     Pentecôte;"
+              "12/06     Lundi de Pentecôte;"
+              "14/07     Fête nationale   (vendredi);"
+              "15/08     Assomption   (mardi);"
+              "01/11     Toussaint   (mercredi);"
+              "11/11     Armistice 1918   (samedi);"
+              "25/12     Noël   (lundi);");
 }
 
 }  // namespace
